The Home page's Wired and Wireless tabs are laid out in two unrelated ways. The wired rows state each rectangle twice. The wireless controls are positioned by bare numbers that have to be worked out by hand to match the row spacing. Moving a row or adding a field means finding every copy, and a missed one misplaces a control silently. I want one readable description of what stands where on both tabs, and one way of turning it into controls. The choice fields should also be set up alike. Positions, texts, object names, tips and behaviour must stay as they are.

The two builders solve the same problem differently. In `buildWired`, a `row` lambda creates a caption, a field and a hint at their design positions, then reparents each one to `TabBack1` and sets the same rectangle a second time, relative to the tab. In `buildWireless`, a `place` lambda takes controls created with zero geometry, reparents them to `TabBack2` and gives them their only real rectangle. Both end with a child of the tab at a rectangle in twips, but a reader has to learn two conventions to see that.

The cost lies in the repetition. Each of the three parts of a wired row writes its rectangle twice, and the wired Connect button writes `300 + 3 * RowStep + 150` twice. If I change only the first copy, nothing happens, because the second `setGeometry` wins. If I change only the second, the first is left as a misleading statement of where the control was meant to be. The compiler can catch neither mistake.

The wireless side hides the same rule in numbers. Its captions sit at 2160 and its fields at 2100, which is the 60 twip drop that the wired rows write as `top + 60`. Its Connect button sits at `2100 + 2 * RowStep + 150`, which follows the wired button's formula with two rows instead of three. Nothing in the code says that these are the same spacing, so a change to one tab easily leaves the other out of step.

I want the layout to be data. A `TabItem` holds the kind of control, its rectangle, its text, its object name and the page member that will point to it. `WiredItems` and `WirelessItems` list the controls of each tab in creation order. Small `constexpr` functions produce the items: `captionAt`, `hintAt`, `fieldAt`, `buttonAt` and `explanationAt`. The column positions, the drop and the heights are then each written once, and a table line says only which top, which text, which object name and which member.

The obvious alternative is a shared member function that both builders call, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free helper does not work directly either, because `control`, `button` and `twipsRect` are protected members of the page's base class. Passing them in as callbacks would make each builder repeat the wiring, which is the duplication I am trying to remove. With tables, the single loop that needs those members can live in the constructor, where the access is natural.

Pointers to members fit here because the controls are public members of the page, so a table outside the class may name `&CHILD_GEN_HOME::PortList`. The loop assigns through that pointer once the control is made. Captions, hints and explanations have no member, so their pointer is null and the loop skips the assignment. The members keep their names and types, which matters because other parts of the program reach the page through its public interface; the program tour, for instance, calls `RefreshPortList` with a port number.

I have to choose one of the two creation conventions, and I take the wireless one: create with zero geometry, reparent, then set the rectangle. The reason is the explanation text. The present code calls `Stretch(false)` on it while it still has zero size, and only then places it. Creating it at full size first would let stretching act on the font before it is switched off, which probably leaves a different size behind. The other wireless controls use the same styles as the wired ones and already work this way, so the wired captions, fields and button can follow them.

The wired rows give a quick check of the arithmetic. For the station row the present lambda gets index 2 and computes a top of 300 + 2 × 660 = 1620, so the field is at 1620 and its caption and hint are at 1680. In the new table, `rowTop(WiredRows, 2)` is also 1620, and `captionAt` and `hintAt` add `TextDrop`, which is 60, giving 1680 again. The wired Connect button is at 2430 either way.

The wireless rows come out the same. The ID caption is at 2160 + 660 = 2820 today, and `captionAt(rowTop(WirelessRows, 1), "ID")` gives 2100 + 660 + 60, which is also 2820. The second Connect button is at 2100 + 1320 + 150 = 3570 in both forms. The Pair button keeps its top of 800 and the two explanations keep 200 and 1500. Those three stand outside the row grid, so I leave them as plain numbers in the table rather than invent a rule for them.

The same repetition appears in the field setup. The station, baud and radio channel fields each call `SetupField` with a dozen positional arguments, most of them empty strings, zeros or fixed flags. The only things that differ are the list, the codes and the tip, so `setUpChoice` takes just those. The ID field is a different case, with a format, an allowed character set, a maximum length of 6 and upper case, so it keeps its full call.

The codes argument must stay explicit, because it changes what `ListIndex` means. The station field passes its list as codes too, so choosing "1" gives 1. The baud field passes no codes, so "19200" gives its position, which is also 1 but for another reason. If the helper quietly reused the list as codes, choosing "19200" would give 19200 instead, which no longer matches the stored index of 0 or 1. The helper's comment states this distinction.

Order needs some care. The constructor fills the Wired tab and runs `buildWired`, then fills the Wireless tab and runs `buildWireless`, so the controls come into being in today's sequence: caption, field and hint for each wired row, and top to bottom on the other tab. That matters because keyboard focus order normally follows it. Both tab pages still have to exist first, and `loadSettings` still runs last, so the constructor's comment about prerequisites has to name the tables as well.

The tables bring one new way to go wrong. The control pointers are declared without initial values, so leaving a field out of its table would leave its pointer unset when the builder uses it. The item functions for fields and buttons take the member as a required argument, which prevents a listed control from being left unattached, but they cannot notice a missing line. A builder that configures a control makes such an omission show up as soon as the page is constructed.

A test should construct the page and check that each named control is a child of the right tab, carries its object name and has the rectangle that follows from the numbers above. It should also select station 1 and baud "19200" and expect a `ListIndex` of 1 from each, which pins both meanings of the index. Checking that the explanations report `Stretch()` as false would protect the one property that the loop sets only for them. These checks hold for today's layout too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * The Home page builds two tabs: Wired, with port, baud rate, station and a Connect button, and
- * Wireless, with Pair, radio channel, ID and its own Connect. At construction, stored settings are
- * read with range checks; the wired Connect writes them back before connecting. Every connection
+ * Wireless, with Pair, radio channel, ID and its own Connect. The tables WiredItems and
+ * WirelessItems say what stands where on each tab. At construction, stored settings are read with
+ * range checks; the wired Connect writes them back before connecting. Every connection
  * action goes through runConnect, which posts the procedure to the device thread with input
  * blocked. m_connecting guards against overlapping actions, and ConnectFinished is emitted when
  * the procedure has ended. The Wireless tab is selected or disabled only once the main window
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <span>
 
 namespace {
 
@@ -55,17 +57,113 @@
     return ColourModule::ToQColor(colour).name();
 }
 
-// Design positions, in twips, inside a tab.
+// Makes the field a choice from the "|"-separated list. With codes, one for each entry, the
+// field's ListIndex is the code of the chosen entry; with empty codes it is the entry's position,
+// counted from 0.
+void setUpChoice(QKBtn& field, const QString& list, const QString& codes, const QString& tip) {
+    QKBtnUpdateModule::SetupField(field, QString(), QString(), false, codes, 0, 0, 0, list, true,
+                                  false, tip);
+}
+
+// Design positions, in twips, inside a tab. Captions stand in the first column, fields and
+// buttons in the second, and the hints that explain a field in the third.
 constexpr double LabelLeft = 300;
-// Rows sit RowStep apart; captions and notes are placed 60 lower than their fields so the text
-// lines up.
 constexpr double LabelWidth = 2200;
 constexpr double FieldLeft = 2600;
 constexpr double FieldWidth = 2100;
 constexpr double FieldHeight = 450;
-constexpr double NoteLeft = 4950;
-constexpr double NoteWidth = 5400;
+constexpr double ButtonHeight = 450;
+constexpr double HintLeft = 4950;
+constexpr double HintWidth = 5400;
+// Explanations start in the first column and span almost the whole tab width.
+constexpr double ExplanationWidth = 10300;
+constexpr double ExplanationHeight = 560;
+// Rows sit RowStep apart; captions and hints are placed TextDrop lower than their fields so the
+// text lines up.
 constexpr double RowStep = 660;
+constexpr double TextDrop = 60;
+constexpr double TextHeight = 330;
+// Extra space above a Connect button that follows the last row.
+constexpr double ButtonGap = 150;
+// The top of the first row on each tab.
+constexpr double WiredRows = 300;
+constexpr double WirelessRows = 2100;
+
+// One control of a tab as designed, with its rectangle relative to the tab.
+struct TabItem {
+    enum class Kind {
+        Text,        // a caption or a hint
+        Explanation, // a longer text, which does not stretch
+        Field,
+        Button,
+    };
+    Kind kind;
+    double left;
+    double top;
+    double width;
+    double height;
+    const char* text;                // null for a field, which starts empty
+    const char* name;                // the object name, null for none
+    QKBtn* CHILD_GEN_HOME::*member; // the page's pointer to the control, null for none
+};
+
+constexpr double rowTop(double firstRow, int index) {
+    return firstRow + index * RowStep;
+}
+
+// For captions, hints and fields, top is the top of their row.
+constexpr TabItem captionAt(double top, const char* text) {
+    return {TabItem::Kind::Text, LabelLeft, top + TextDrop, LabelWidth, TextHeight, text, nullptr,
+            nullptr};
+}
+
+constexpr TabItem hintAt(double top, const char* text) {
+    return {TabItem::Kind::Text, HintLeft, top + TextDrop, HintWidth, TextHeight, text, nullptr,
+            nullptr};
+}
+
+constexpr TabItem fieldAt(double top, const char* name, QKBtn* CHILD_GEN_HOME::*member) {
+    return {TabItem::Kind::Field, FieldLeft, top, FieldWidth, FieldHeight, nullptr, name, member};
+}
+
+constexpr TabItem buttonAt(double top, const char* text, const char* name,
+                           QKBtn* CHILD_GEN_HOME::*member) {
+    return {TabItem::Kind::Button, FieldLeft, top, FieldWidth, ButtonHeight, text, name, member};
+}
+
+constexpr TabItem explanationAt(double top, const char* text) {
+    return {TabItem::Kind::Explanation, LabelLeft, top, ExplanationWidth, ExplanationHeight, text,
+            nullptr, nullptr};
+}
+
+// The controls of each tab, in the order they are created.
+constexpr TabItem WiredItems[] = {
+    captionAt(rowTop(WiredRows, 0), "COM Port"),
+    fieldAt(rowTop(WiredRows, 0), "PortList", &CHILD_GEN_HOME::PortList),
+    hintAt(rowTop(WiredRows, 0), "Select the COM port that the module is connected to"),
+    captionAt(rowTop(WiredRows, 1), "Baud Rate"),
+    fieldAt(rowTop(WiredRows, 1), "BAUD", &CHILD_GEN_HOME::BAUD),
+    hintAt(rowTop(WiredRows, 1), "Select the baudrate that the module is configured to"),
+    captionAt(rowTop(WiredRows, 2), "Station Number"),
+    fieldAt(rowTop(WiredRows, 2), "STATION", &CHILD_GEN_HOME::STATION),
+    hintAt(rowTop(WiredRows, 2), "Select the Station Number the module is configured to"),
+    buttonAt(rowTop(WiredRows, 3) + ButtonGap, "Connect", "BtnConnect",
+             &CHILD_GEN_HOME::BtnConnect),
+};
+
+constexpr TabItem WirelessItems[] = {
+    explanationAt(200, "Connect to ZEX by using pairing. Must have access to the device. Click "
+                       "the Pair button then apply power to the ZEX."),
+    buttonAt(800, "Pair", "QKBtn1", &CHILD_GEN_HOME::QKBtn1),
+    explanationAt(1500, "If you do not have access to the ZEX but know its ID and radio channel "
+                        "you can connect by entering the information below and clicking the "
+                        "Connect button."),
+    captionAt(rowTop(WirelessRows, 0), "Radio Channel"),
+    fieldAt(rowTop(WirelessRows, 0), "pbRadioChannel", &CHILD_GEN_HOME::pbRadioChannel),
+    captionAt(rowTop(WirelessRows, 1), "ID"),
+    fieldAt(rowTop(WirelessRows, 1), "pbID", &CHILD_GEN_HOME::pbID),
+    buttonAt(rowTop(WirelessRows, 2) + ButtonGap, "Connect", "QKBtn3", &CHILD_GEN_HOME::QKBtn3),
+};
 
 } // namespace
 
@@ -75,8 +173,8 @@
     bodyLabel(QStringLiteral("Select the required interface for the connected module."), 240, 1170,
               10000);
 
-    // The tab widget and both tab pages must exist before the builders place controls on them, and
-    // loadSettings needs the fields the builders create.
+    // The tab widget and both tab pages must exist before the tables' controls are placed on them.
+    // Each builder sets up the controls of its table, and loadSettings needs the finished fields.
     XTab1 = new QTabWidget(this);
     XTab1->setObjectName(QStringLiteral("XTab1"));
     XTab1->setGeometry(twipsRect(240, 1560, 11060, 5200));
@@ -86,7 +184,34 @@
     TabBack2->setObjectName(QStringLiteral("TabBack2"));
     XTab1->addTab(TabBack1, QStringLiteral("Wired"));
     XTab1->addTab(TabBack2, QStringLiteral("Wireless"));
+    // Each control is created with zero geometry and gets its rectangle once it is on its tab. An
+    // explanation stops stretching before it has a size, so its font is not fitted to the height.
+    const auto fillTab = [this](QWidget* tab, std::span<const TabItem> items) {
+        for (const TabItem& item : items) {
+            // A null text or name gives an empty string.
+            const QString text = QString::fromLatin1(item.text);
+            const QString name = QString::fromLatin1(item.name);
+            QKBtn* made = nullptr;
+            if (item.kind == TabItem::Kind::Button) {
+                made = button(text, 0, 0, 0, name);
+            } else if (item.kind == TabItem::Kind::Field) {
+                made = control(QStringLiteral("Edit"), text, 0, 0, 0, 0, name);
+            } else {
+                made = control(QStringLiteral("Body"), text, 0, 0, 0, 0, name);
+            }
+            if (item.kind == TabItem::Kind::Explanation) {
+                made->Stretch(false);
+            }
+            made->setParent(tab);
+            made->setGeometry(twipsRect(item.left, item.top, item.width, item.height));
+            if (item.member) {
+                this->*item.member = made;
+            }
+        }
+    };
+    fillTab(TabBack1, WiredItems);
     buildWired();
+    fillTab(TabBack2, WirelessItems);
     buildWireless();
     styleTabs();
     loadSettings();
@@ -98,96 +223,34 @@
 }
 
 void CHILD_GEN_HOME::buildWired() {
-    // Each control is created at its design position and then reparented to the Wired tab, with
-    // its geometry set again relative to that tab. Row 2's top is 300 + 2 × 660 = 1620.
-    auto row = [this](const QString& label, const QString& note, int index, const char* name) {
-        const double top = 300 + index * RowStep;
-        auto* caption =
-            control(QStringLiteral("Body"), label, LabelLeft, top + 60, LabelWidth, 330);
-        caption->setParent(TabBack1);
-        caption->setGeometry(twipsRect(LabelLeft, top + 60, LabelWidth, 330));
-        auto* field = control(QStringLiteral("Edit"), QString(), FieldLeft, top, FieldWidth,
-                              FieldHeight, QLatin1String(name));
-        field->setParent(TabBack1);
-        field->setGeometry(twipsRect(FieldLeft, top, FieldWidth, FieldHeight));
-        auto* hint = control(QStringLiteral("Body"), note, NoteLeft, top + 60, NoteWidth, 330);
-        hint->setParent(TabBack1);
-        hint->setGeometry(twipsRect(NoteLeft, top + 60, NoteWidth, 330));
-        return field;
-    };
-    PortList =
-        row(QStringLiteral("COM Port"),
-            QStringLiteral("Select the COM port that the module is connected to"), 0, "PortList");
+    // The controls are already on the tab, made from WiredItems; here they get their choices,
+    // tips and handlers.
     PortList->Editable(QKBtn::EditList);
     PortList->SetToolTip(QLatin1String(PortListTip));
-    BAUD = row(QStringLiteral("Baud Rate"),
-               QStringLiteral("Select the baudrate that the module is configured to"), 1, "BAUD");
-    STATION =
-        row(QStringLiteral("Station Number"),
-            QStringLiteral("Select the Station Number the module is configured to"), 2, "STATION");
-    // Sits below the third row, at 300 + 3 × 660 + 150 = 2430. It stays disabled until
-    // RefreshPortList finds at least one port.
-    BtnConnect = button(QStringLiteral("Connect"), FieldLeft, 300 + 3 * RowStep + 150, FieldWidth,
-                        QStringLiteral("BtnConnect"));
-    BtnConnect->setParent(TabBack1);
-    BtnConnect->setGeometry(twipsRect(FieldLeft, 300 + 3 * RowStep + 150, FieldWidth, 450));
+    // Connect stays disabled until RefreshPortList finds at least one port.
     BtnConnect->Enabled(false);
     BtnConnect->SetToolTip(QLatin1String(ConnectTip));
 
     // The stored station and the station sent on connect are both this field's ListIndex.
     const QString stations = NumberList(FirstStation, LastStation);
-    QKBtnUpdateModule::SetupField(
-        *STATION, QString(), QString(), false, stations, 0, 0, 0, stations, true, false,
-        QStringLiteral("The station number. This should be unique for every module if they are "
-                       "to reside together on the same communications bus"));
-    QKBtnUpdateModule::SetupField(*BAUD, QString(), QString(), false, QString(), 0, 0, 0,
-                                  QStringLiteral("9600|19200"), true, false,
-                                  QStringLiteral("Select the required baud rate"));
+    setUpChoice(*STATION, stations, stations,
+                QStringLiteral("The station number. This should be unique for every module if they "
+                               "are to reside together on the same communications bus"));
+    // No codes: the baud rate is stored as its position in the list.
+    setUpChoice(*BAUD, QStringLiteral("9600|19200"), QString(),
+                QStringLiteral("Select the required baud rate"));
 
     connect(BtnConnect, &QKBtn::Click, this, &CHILD_GEN_HOME::BtnConnect_Click);
     connect(PortList, &QKBtn::BeforeDropdown, this, &CHILD_GEN_HOME::PortList_BeforeDropdown);
 }
 
 void CHILD_GEN_HOME::buildWireless() {
-    // Wireless controls are created with zero geometry and placed by this helper relative to the
-    // Wireless tab.
-    auto place = [this](QKBtn* widget, double left, double top, double width, double height) {
-        widget->setParent(TabBack2);
-        widget->setGeometry(twipsRect(left, top, width, height));
-        return widget;
-    };
-    // Notes span almost the whole tab width and do not stretch.
-    auto note = [&](const QString& text, double top) {
-        QKBtn* label = control(QStringLiteral("Body"), text, 0, 0, 0, 0);
-        label->Stretch(false);
-        return place(label, LabelLeft, top, 10300, 560);
-    };
-    note(QStringLiteral("Connect to ZEX by using pairing. Must have access to the device. Click "
-                        "the Pair button then apply power to the ZEX."),
-         200);
-    QKBtn1 = place(button(QStringLiteral("Pair"), 0, 0, 0, QStringLiteral("QKBtn1")), FieldLeft,
-                   800, FieldWidth, 450);
-    note(QStringLiteral("If you do not have access to the ZEX but know its ID and radio channel "
-                        "you can connect by entering the information below and clicking the "
-                        "Connect button."),
-         1500);
-    place(control(QStringLiteral("Body"), QStringLiteral("Radio Channel"), 0, 0, 0, 0), LabelLeft,
-          2160, LabelWidth, 330);
-    pbRadioChannel = place(
-        control(QStringLiteral("Edit"), QString(), 0, 0, 0, 0, QStringLiteral("pbRadioChannel")),
-        FieldLeft, 2100, FieldWidth, FieldHeight);
-    place(control(QStringLiteral("Body"), QStringLiteral("ID"), 0, 0, 0, 0), LabelLeft,
-          2160 + RowStep, LabelWidth, 330);
-    pbID = place(control(QStringLiteral("Edit"), QString(), 0, 0, 0, 0, QStringLiteral("pbID")),
-                 FieldLeft, 2100 + RowStep, FieldWidth, FieldHeight);
-    QKBtn3 = place(button(QStringLiteral("Connect"), 0, 0, 0, QStringLiteral("QKBtn3")), FieldLeft,
-                   2100 + 2 * RowStep + 150, FieldWidth, 450);
-
+    // The controls are already on the tab, made from WirelessItems. The channel numbers are their
+    // own codes, so the field's ListIndex is the channel itself.
     const QString channels =
         NumberList(RadioProcedures::LowestChannel, RadioProcedures::HighestChannel);
-    QKBtnUpdateModule::SetupField(
-        *pbRadioChannel, QString(), QString(), false, channels, 0, 0, 0, channels, true, false,
-        QStringLiteral("The RF channel of the ZEX you want to connect to"));
+    setUpChoice(*pbRadioChannel, channels, channels,
+                QStringLiteral("The RF channel of the ZEX you want to connect to"));
     // The ID field accepts only the hexadecimal digit characters listed.
     QKBtnUpdateModule::SetupField(*pbID, QString(), QStringLiteral("*"), true,
                                   QStringLiteral("1234567890abcdefABCDEF"), 6, 0, 0, QString(),
